TextHoldsTitle misses titles that a reader plainly sees on the page. Today only the ASCII blanks count as blanks, so a title set with no-break spaces, thin or ideographic spaces, or Unicode line separators does not match the same title typed with ordinary spaces. A soft hyphen, zero-width space, word joiner or byte order mark inside a word also breaks the match. Such characters are common in published pages, and the result is a false "title not found". These spaces should count as blanks, and the four invisible characters should be ignored, on both sides. A title made of nothing else is never found.

TextHoldsTitle runs both the text and the title through Folded and then does a plain substring search, so whatever Folded leaves different makes the search fail. Folded looks at one byte at a time. It treats space, tab, carriage return, line feed and form feed as blanks, lowers ASCII letters, and copies each byte from 0x80 up unchanged. That last rule keeps multi-byte sequences intact, but it also means that a space outside ASCII is handled as if it were a letter.

Take the title "Blue Lake" and a page text in which the two words are joined by U+00A0, which is the bytes C2 A0. The present Folded turns the title into "blue lake" and the text into "blue", C2 A0, "lake". The substring search compares 0x20 with 0xC2 and fails. A reader sees the same two words with a gap between them, so the answer is wrong for the question that the function is meant to answer.

Invisible characters cause the same failure in a different way. If a page carries the word "Footnotes" with a soft hyphen after "Foot", the bytes C2 AD sit in the middle of the word and survive folding, so the title "Footnotes" is not found. Treating the soft hyphen as a blank would not help, because the text would then fold to "foot notes". The two groups therefore need different treatment: a blank separates words, while an invisible character has to vanish without leaving a gap.

The result matters outside this function. The page inspection stores it as titleFound, and the submission status code returns it directly for a question about an article. A false negative there probably makes a correctly published page look as if it lacked its article, so it is worth handling typographic characters that page templates and editors readily insert.

The fix belongs in Folded, because both sides already pass through it and a single rule then covers a title pasted with a no-break space as well as a page that contains one. Recognising these characters takes more than a test on a single byte. The byte A0 ends U+00A0, but it also ends the Cyrillic capital letter U+0420, encoded as D0 A0, and treating A0 alone as a blank would damage that letter. Folded therefore has to walk over characters instead of bytes.

SequenceLength already gives the length of a well-formed sequence at the start of a view, and returns 0 when there is none. I build a small decoder, FirstCharacter, on top of it. Since the sequence is already validated at that point, the decoder only has to mask the lead byte and shift in six bits from each continuation byte. For C2 A0 the lead contributes 2, and shifting it by six and adding 0x20 gives 0xA0. The mask 0x7F shifted right by the length yields the payload bits for lengths 2, 3 and 4, and a single byte is used as it stands.

ReplaceAll, which the common text header offers, would be an alternative: replace each special space with an ordinary one and each invisible character with nothing before folding. That needs a mutable copy of the page text and one pass per character, which is 22 passes for the set I have in mind. It would also scatter the meaning of "blank" over a token list and the condition in Folded. Two predicates on code points, IsBlank and IsInvisible, keep each rule in one place and need a single pass.

For blanks I keep the five ASCII characters and add U+00A0, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The ignored characters are U+00AD, U+200B, U+2060 and U+FEFF. I deliberately keep the zero-width joiner and non-joiner significant, because they change how some scripts and emoji are displayed, and dropping them could make two visibly different texts equal.

Order matters little between the two predicates, since their sets do not overlap, but an ignored character must not touch the blank flag. If a zero-width space stands between two ordinary spaces, the flag stays set and the run still collapses to one space. If it stands inside a word, the flag stays clear and the letters join. At the very start of a text, a byte order mark disappears and does not produce a leading space.

Malformed input still needs a defined result, because Folded itself does not check its argument. When SequenceLength returns 0, FirstCharacter reports U+FFFD with a length of 1. That code point is neither blank nor invisible, so Folded copies the single original byte, as it does today. The walk always advances by at least one byte and therefore terminates. ASCII letters still go through std::tolower, and other characters are appended with their bytes unchanged.

A well-formed title that matches today continues to match, with one exception. A title consisting solely of the newly recognised characters, such as a lone U+00A0, can be found today, whereas it now folds to an empty string and is refused by the existing check. That agrees with the documented rule that an empty title is never found. The header's sentence about runs of blanks stays correct, but it does not mention ignored characters, so I describe both rules in this file's opening comment. SequenceLength gains a second caller, so its comments have to speak of rejecting a byte, since only SanitisedUtf8 replaces it.

Tests should pin down the no-break space in the text and, separately, in the title, a mixed run such as a space followed by U+3000, and the soft hyphen inside "Footnotes". They should also show that a title containing U+0420 still matches itself, that a zero-width joiner still makes a difference, and that a title of only U+00A0 and U+00AD is not found. A stray byte such as FF in both sides should still match, which confirms that malformed bytes are copied. SanitisedUtf8 keeps its behaviour, so the existing expectations on it should stand as they are.

@@ -4,7 +4,8 @@
  * naming windows-1252 or one of its listed aliases sends the whole input to Windows1252ToUtf8.
  * Otherwise it walks the bytes, keeping each sequence SequenceLength accepts and replacing every
  * other byte with U+FFFD. TextHoldsTitle folds both sides with Folded before a plain substring
- * search.
+ * search. Folding works on characters, not bytes: Unicode spaces such as U+00A0 count as blanks,
+ * and characters that do not show, such as the soft hyphen, are left out.
  */
 #include "core/record/PageText.h"
 
@@ -19,9 +20,9 @@
 // 0 when it does not start with one.
 std::size_t SequenceLength(std::string_view bytes)
 {
-    // Precondition: `bytes` is not empty, which the loop in SanitisedUtf8 ensures. The lead byte
-    // sets the length under UTF-8's rules, e.g. 0xC3 gives 2; 0x80 to 0xC1 and bytes above 0xF4
-    // start no sequence and give 0.
+    // Precondition: `bytes` is not empty, which the loops in SanitisedUtf8 and Folded ensure. The
+    // lead byte sets the length under UTF-8's rules, e.g. 0xC3 gives 2; 0x80 to 0xC1 and bytes
+    // above 0xF4 start no sequence and give 0.
     const auto lead = static_cast<unsigned char>(bytes[0]);
     const std::size_t length = lead < 0x80 ? 1
         : lead >= 0xC2 && lead <= 0xDF     ? 2
@@ -29,15 +30,71 @@
         : lead >= 0xF0 && lead <= 0xF4     ? 4
                                            : 0;
     // A sequence cut short at the end of the input counts as malformed, so its lead byte alone is
-    // replaced and the bytes after it are judged one by one.
+    // rejected and the bytes after it are judged one by one.
     if (length == 0 || length > bytes.size())
         return 0;
     // The lead byte alone does not prove the sequence, so the whole candidate is checked; a bad
-    // continuation byte makes only the lead byte be replaced.
+    // continuation byte makes only the lead byte be rejected.
     return IsValidUtf8(bytes.substr(0, length)) ? length : 0;
 }
 
-// Blanks collapsed and trimmed, ASCII letters in lower case.
+struct Character {
+    char32_t codePoint;
+    std::size_t length; // in bytes
+};
+
+// The character at the start of `text`, which must not be empty. A byte that starts no well-formed
+// sequence comes back as U+FFFD with length 1.
+Character FirstCharacter(std::string_view text)
+{
+    const std::size_t length = SequenceLength(text);
+    if (length == 0)
+        return {0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // In a sequence of 2 to 4 bytes the lead byte carries 7 - length bits of the code point and
+    // each continuation byte carries 6.
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return {codePoint, length};
+}
+
+// Whether a reader sees the character as a gap between words.
+bool IsBlank(char32_t codePoint)
+{
+    // The typographic spaces from en quad to hair space.
+    if (codePoint >= 0x2000 && codePoint <= 0x200A)
+        return true;
+    switch (codePoint) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\f':
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character only guides line breaking or marks the encoding. The zero-width joiner and
+// non-joiner are not among these, since they change how the text around them looks.
+bool IsInvisible(char32_t codePoint)
+{
+    return codePoint == 0x00AD // soft hyphen
+        || codePoint == 0x200B // zero-width space
+        || codePoint == 0x2060 // word joiner
+        || codePoint == 0xFEFF; // byte order mark
+}
+
+// Blanks collapsed and trimmed, invisible characters left out, ASCII letters in lower case.
 std::string Folded(std::string_view text)
 {
     std::string folded;
@@ -45,18 +102,26 @@
     // Starting as blank and adding a space only before the next non-blank drops leading and
     // trailing blanks: "  Foo\t Bar " folds to "foo bar".
     bool blank = true;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\f') {
+    while (!text.empty()) {
+        const Character character = FirstCharacter(text);
+        const std::string_view bytes = text.substr(0, character.length);
+        text.remove_prefix(character.length);
+        // Skipped without touching `blank`, so the letters on both sides of a soft hyphen join.
+        if (IsInvisible(character.codePoint))
+            continue;
+        if (IsBlank(character.codePoint)) {
             blank = true;
             continue;
         }
         if (blank && !folded.empty())
             folded += ' ';
         blank = false;
-        // Bytes from 0x80 up pass untouched, so multi-byte UTF-8 sequences are never changed by
-        // tolower.
-        folded += byte < 0x80 ? static_cast<char>(std::tolower(byte)) : c;
+        // Only ASCII goes through tolower; other characters and malformed bytes are copied as they
+        // are.
+        if (character.codePoint < 0x80)
+            folded += static_cast<char>(std::tolower(static_cast<int>(character.codePoint)));
+        else
+            folded.append(bytes);
     }
     return folded;
 }
@@ -101,6 +166,7 @@
 bool TextHoldsTitle(std::string_view text, std::string_view title)
 {
     const std::string wanted = Folded(title);
-    // A title that folds to nothing is refused, since find("") would match every text.
+    // A title that folds to nothing, such as a lone no-break space, is refused, since find("")
+    // would match every text.
     return !wanted.empty() && Folded(text).find(wanted) != std::string::npos;
 }
